The window lock tests leave several situations thin. With a single file loaded, PgDn is the one key tried. Both cursors of the long-line setup stand at the same spot, so a lock that merely copied the active position would look right. Please cover every key in the table with the lock switched off again, with one file loaded, and in both split-screen modes, where the other file must keep its cursor inside its own window. Also show that two files at different positions each move from their own. The editor itself must not change.

The lock promises that a movement key runs in both files while it is on, and that nothing else reaches the other file. The key table already lists sixteen keys, twelve marked as repeated and four marked as not repeated. That table is the natural base for more coverage, because each new situation can run through all of it.

The first gap is the lock being off. `OpenEqualFiles` switches the lock on, walks both cursors to a common spot and switches the lock off again, so it already leaves the editor in the state I need. A test that then presses the key without Ctrl+F10 must find the other file exactly where it was and the active file somewhere else. I first assert that `ed.WindowLock` is false, because otherwise a failed toggle would be reported as a wrong move.

The second gap is a single file. `WithOneFileTheMovesRunOnce` presses only PgDn and expects the top line to be 23. I do not want to write down an expected place for all sixteen keys, since that would restate the editor's movement rules in a table. It is simpler to run the key twice in fresh sessions, once without the lock and once with it, and to require the same five values of `Place`. For Down, both runs go from line 36 to line 37, whereas a lock that ran the key twice in the one buffer would give line 38. Home cannot tell one run from two, but the comparison is still valid for it. The PgDn test stays, because its literal 23 is an independent check.

The third gap is the split screen. Here the two files cannot simply be compared with each other, because `OtherPlace` holds screen coordinates and the two windows stand at different positions. They may also differ in size, which affects paging and sideways scrolling. So I judge each file on its own terms. The active file must end where the same key takes it without the lock, and the other file must have moved for a repeated key and stayed for the rest.

Having moved is a weak statement for the other file, so I add what must hold wherever it lands. `CursorY` lies between `OtherWin.Top` and `OtherWin.Bottom`, `CursorX` lies right of `OtherWin.Left` and not beyond `OtherWin.Right`, and the line on the cursor's row is `CurLine`. The fixture's `LineOnRow` counts that line from `TopLine`. If the repeated move used the active window's bounds by mistake, the key that runs to a window edge would probably break one of these conditions.

The present setup does not suit a split window. It goes down 40 lines and up 10, which from line 1 means line 41 and then line 31. In a full-height window the cursor ends well inside. With the default `DemarkRow` of 12 and an `EditAreaBottom` of 23, a horizontal split probably leaves 11 rows for each window. Ten rows up from the bottom row is then the top row, and a key that goes to the top of the window would have nothing to do there, so the requirement that the other file has moved could fail for a correct editor.

Going up 5 instead solves this in every mode. From line 1, 40 downs give line 41 on the bottom row and 5 ups give line 36, five rows above the bottom. The two Right keys still lead to column 3, so Home and Left keep room as well. The full-screen test starts at line 36 instead of 31, which takes nothing from it as long as its checks are relative to the starting place, and its check that the key moves the active file is. I describe the position by its distance from the window's bottom, because a fixed screen row would be wrong for a lower window.

The one-file test needs the same text and the same walk, but it must not open a second file. That is the reason to take `LongLines` and `ToTheMiddle` out of `OpenEqualFiles` and to let the latter accept a screen mode. The mode defaults to an empty string, so a plain `OpenEqualFiles()` still gives the full screen. The mode keys come before the walk, so that both cursors travel inside the windows they are tested in and do not depend on how a mode change repositions them.

The fourth gap is that the two files always start from the same spot in this setup. Suppose the lock copied the active file's place into the other buffer. With equal files at equal places, the result would be the same as a real repetition. To tell them apart, I move only the active file down 5 lines, switch the lock on and press Down three times. A real repetition gives line 9 in the active file and line 4 in the other. Copying would give 9 in both, and a lock that did nothing would leave the other file at line 1. Plain numbered lines are enough here, because only line numbers matter.

For the split cases I combine the key table with the mode table instead of writing a test per mode. The first mode is the full screen, where the two places can be compared directly, so I start from the second entry and get 32 cases. An alternative is to give the existing key test a mode parameter, but its comparison of the two places is valid only on the full screen, and the body would then need a branch for nearly every check.

The combined cases need names that googletest accepts. The rule that turns "<C-PgUp>" into "CPgUp" sits inside a lambda today, so I move it into `KeyName` and use it in both instantiations. The names of the existing key cases stay as they are, and the split cases put the mode's name in front. `std::get` on the parameter keeps bare commas out of the macro's arguments, which a structured binding inside that lambda would introduce.

Several of these tests open the editor twice. That is safe because `OpenFirst` drops the old session before it creates the next one, and `Place` holds plain integers, so nothing I keep from the first run points into a heap that no longer exists.

What I rely on without proof is that the h and v choices after F6 need no further answer and that both cursors start at the top of their files. The existing paging test probably depends on the same two things. The full suite still has to be run to confirm that, and a failure in the split cases should first be checked against the starting position.

@@ -1,6 +1,10 @@
-// Ctrl+F10: with the lock on, the twelve moves run in both files; the other
-// moves stay in the active one; every load ends the lock.
+// Ctrl+F10: with the lock on, the twelve moves run in both files, each from its
+// own place and in its own window; the other moves stay in the active one, as
+// all of them do with the lock off; every load ends the lock.
 #include "core/twofiles_fixture.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -23,14 +27,23 @@
         const FileBuffer& b = ed.SecBuf;
         return {b.TopLine->number, b.CurLine->number, b.CursorX, b.CursorY, b.HOffset};
     }
-    // Two equal files of long lines with words, both cursors on line 31, row 12, column 3.
-    void OpenEqualFiles() {
+    // The keys from the top of a file to line 36, column 3, five rows above the window's bottom.
+    // That is inside the window in every screen mode, so each key under test has room to move.
+    static std::string ToTheMiddle() {
+        return testing::Repeat("<Down> ", 40) + testing::Repeat("<Up> ", 5) + "<Right> <Right>";
+    }
+    // A hundred long lines with words.
+    static std::vector<std::string> LongLines() {
         std::vector<std::string> lines;
         // The longest line has 8 + 100 + 4 = 112 characters: within the limit of 120 but wider
         // than the screen, so moves to the line end must scroll sideways.
         for (int i = 1; i <= 100; ++i) lines.push_back("word " + std::to_string(i) + std::string(100, 'x') + " end");
-        Open(lines, lines);
-        Keys("<C-F10> " + testing::Repeat("<Down> ", 40) + testing::Repeat("<Up> ", 10) + "<Right> <Right> <C-F10>");
+        return lines;
+    }
+    // Two equal files of such lines in the given screen mode, both cursors in the middle, lock off.
+    void OpenEqualFiles(const std::string& mode = "") {
+        Open(LongLines(), LongLines());
+        Keys(mode + " <C-F10> " + ToTheMiddle() + " <C-F10>");
     }
 };
 
@@ -68,19 +81,42 @@
     EXPECT_NE(ActivePlace(), before) << "the key moves the active file";
 }
 
+TEST_P(LockedMove, StaysInTheActiveFileAfterUnlocking) {
+    OpenEqualFiles();
+    ASSERT_FALSE(ed.WindowLock);
+    Place before = OtherPlace();
+    Keys(GetParam().key);
+    EXPECT_EQ(OtherPlace(), before);
+    EXPECT_NE(ActivePlace(), before) << "the key moves the active file";
+}
+
+TEST_P(LockedMove, WithOneFileGoesWhereItGoesUnlocked) {
+    OpenFirst(LongLines());
+    Keys(ToTheMiddle());
+    Keys(GetParam().key);
+    Place unlocked = ActivePlace();
+    OpenFirst(LongLines());
+    Keys(ToTheMiddle());
+    Keys(std::string("<C-F10> ") + GetParam().key);
+    EXPECT_EQ(ActivePlace(), unlocked);
+    EXPECT_EQ(ed.SecBuf.TopLine, nullptr);
+}
+
 const LockedKey LockedKeys[] = {
     {"<Home>", true},     {"<Up>", true},      {"<PgUp>", true},    {"<Left>", true},
     {"<Right>", true},    {"<End>", true},     {"<Down>", true},    {"<PgDn>", true},
     {"<C-End>", true},    {"<C-PgDn>", true},  {"<C-Home>", true},  {"<C-PgUp>", true},
     {"<C-Left>", false},  {"<C-Right>", false}, {"<S-Tab>", false}, {"<Tab>", false},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, LockedMove, ::testing::ValuesIn(LockedKeys), [](const auto& info) {
-    std::string name = info.param.key;
-    // googletest allows only letters, digits and underscores in test names, so "<C-PgUp>" becomes
-    // "CPgUp".
+// googletest allows only letters, digits and underscores in test names, so "<C-PgUp>" becomes
+// "CPgUp".
+std::string KeyName(const LockedKey& key) {
+    std::string name = key.key;
     std::erase_if(name, [](char c) { return c == '<' || c == '>' || c == '-'; });
     return name;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LockedMove, ::testing::ValuesIn(LockedKeys),
+                         [](const auto& info) { return KeyName(info.param); });
 
 struct ModeCase {
     const char* name;
@@ -110,11 +146,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LockedPaging, ::testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LockedSplit : public WindowLock,
+                    public ::testing::WithParamInterface<std::tuple<LockedKey, ModeCase>> {};
+
+TEST_P(LockedSplit, MovesEachFileInItsOwnWindow) {
+    const auto& [key, mode] = GetParam();
+    OpenEqualFiles(mode.mode);
+    Place before = OtherPlace();
+    Keys(key.key);
+    Place alone = ActivePlace();
+    EXPECT_EQ(OtherPlace(), before) << "without the lock the other file stays";
+    OpenEqualFiles(mode.mode);
+    Keys(std::string("<C-F10> ") + key.key);
+    EXPECT_EQ(ActivePlace(), alone) << "the lock leaves the active file's move as it is";
+    if (key.repeated)
+        EXPECT_NE(OtherPlace(), before);
+    else
+        EXPECT_EQ(OtherPlace(), before);
+    // The two windows stand at different places, so the files cannot be compared with each other;
+    // the other cursor must be inside its own window, on the row that shows its line.
+    const FileBuffer& b = ed.SecBuf;
+    const EditWindow& w = ed.OtherWin;
+    EXPECT_TRUE(b.CursorY >= w.Top && b.CursorY <= w.Bottom) << b.CursorY;
+    EXPECT_TRUE(b.CursorX > w.Left && b.CursorX <= w.Right) << b.CursorX;
+    EXPECT_EQ(LineOnRow(b, w, b.CursorY), b.CurLine);
+}
+
+// The first mode is the full screen, which LockedMove covers.
+INSTANTIATE_TEST_SUITE_P(Splits, LockedSplit,
+                         ::testing::Combine(::testing::ValuesIn(LockedKeys),
+                                            ::testing::ValuesIn(ModeCases + 1, std::end(ModeCases))),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + KeyName(std::get<0>(info.param));
+                         });
+
 TEST_F(WindowLock, WithOneFileTheMovesRunOnce) {
     OpenFirst(Numbered("note", 100));
     Keys("<C-F10> <PgDn>");
     EXPECT_EQ(ed.Buf.TopLine->number, 23);
     EXPECT_EQ(ed.SecBuf.TopLine, nullptr);
+}
+
+// From equal places, copying the active file's place would look like repeating its move.
+TEST_F(WindowLock, EachFileMovesFromItsOwnPlace) {
+    Open(Numbered("note", 100), Numbered("other", 100));
+    Keys(testing::Repeat("<Down> ", 5) + "<C-F10> <Down> <Down> <Down>");
+    EXPECT_EQ(ed.Buf.CurLine->number, 1 + 5 + 3);
+    EXPECT_EQ(ed.SecBuf.CurLine->number, 1 + 3);
 }
 
 TEST_F(WindowLock, EveryLoadSwitchesItOff) {
